window_manager_present trusts whatever window the root names, so a window manager that died without cleaning up still counts as running. A manager should count only when the window it names on the root exists and names itself in the same property, as the desktop conventions ask, including when one manager is just replacing another.

Asking about a window that is gone must not look like a fault of the game either. Today window_on_screen records an X error when another client has destroyed the window. That error should no longer reach take_x_error, while unrelated X errors must still be recorded.

window_manager_present reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds one value of type XA_WINDOW in format 32. The value itself is never looked at. The property lives on the root, which outlives every client, so a manager that crashes leaves it behind. From then on the function reports a manager that no longer runs.

The comment above the function already knows about this case. It says that only the root is asked because the named window may be gone, and that asking that window would be an error of the game's. So the wrong answer is a consequence of the error handling: record_error treats every error from the server as a fault, and there is no way to ask a question whose honest answer is an error. That is the thing to solve first.

The convention itself offers the test I need. A living manager puts the same property on its own window, with that window's own ID as the value. If the window is gone, the request fails with BadWindow. If the ID has since been reused by another client, that window has no such property or a different value. Checking only that the window exists would miss this second case, so I compare the value as well.

window_on_screen has the same weakness from another side. It calls XGetWindowAttributes and then XTranslateCoordinates on the game's window, and it returns false when either fails. That return value is right when another client has destroyed the window, but on the way record_error has stored the failure as if the game had made a mistake. Both functions need the same thing, namely a marked question about a window that may not exist.

I therefore introduce a small scoped object, WindowQuery, that holds the display, the window and the serial number of the next request. While it exists, current_query points to it, and record_error asks it whether an incoming error is the expected answer. If so, the handler returns without recording anything. The check only compares fields in memory, so it respects the rule that the handler must not talk to the server.

The obvious alternative is to clear the recorded error after the question. That would lose information: record_error keeps only the first pending error, so one that was already waiting could be thrown away, or an unrelated one that arrives during the question could be erased. Temporarily installing a handler that ignores everything has a similar flaw, because errors of older requests are often delivered while Xlib waits for a later reply. Deciding inside record_error, error by error, avoids both.

The filter is deliberately narrow. The error must come from the same display, its serial must not be below first_request, its resourceid must be the window in question, and its code must be BadWindow or BadDrawable. I include BadDrawable because XGetWindowAttributes also asks for the geometry, and the server treats the window as a drawable there. Anything else is recorded as it is today.

The lifetime of WindowQuery matters, since an error that arrives after its end would be recorded. XGetWindowProperty, XGetWindowAttributes and XTranslateCoordinates all wait for a reply, so their errors have been delivered by the time they return. No XSync is needed. I state this requirement in the comment, because a request without a reply inside such a scope would break it silently.

Reading the property moves into a helper, named_window, because it is now needed for the root and for the manager's window. It returns the window ID, or None when the property is missing, has the wrong shape, or sits on a window that no longer exists. Xlib delivers format 32 values as longs, and a Window is an unsigned long, so copying sizeof named bytes is correct on 64-bit systems too. The data is still freed whenever Xlib returned any.

Replacing one manager with another leaves a gap between the two questions. The root may name the old window, the old manager may then exit, and the second question fails although the new manager has already put its own name on the root. So after a failed check I read the root again. If it names the same window as before, that name is left over and the answer is false; if it names a different window, that one is checked in turn.

Suppose the root names 0x400003 and that window died with its manager. At present the status is Success, the type is XA_WINDOW, the format is 32 and the count is 1, so the result is true. With the new code, named_window gives 0x400003 for the root, and the question to 0x400003 draws a BadWindow that WindowQuery expects, so it gives None. The root still names 0x400003 on the second reading, and the function returns false with nothing recorded.

Now suppose window_on_screen is called for the game's window 0x600007 after another client has destroyed it. Today XGetWindowAttributes fails, the function returns false, and an error about resource 0x600007 is left for take_x_error. Afterwards the function still returns false, but that error matches the query and is dropped. If an error about some other resource arrives during the same call, it is still recorded.

One difference is intended and visible to callers: a manager that names a window on the root but does not set the property on that window now counts as absent. A property that holds None counts as absent too. The expected-error check works only while record_error is the installed handler; platform/video.cpp calls watch_x_errors when a display name is set, which should cover every real X11 session. The cost is one more round trip when a manager runs, and two more when the name is stale, which is acceptable if the function is called only rarely, as is probably the case.

A test should set the root property to the ID of a destroyed window and expect false and no recorded error. It should then use a live window without the property, which must also give false, and a live window that names itself, which must give true. For window_on_screen, a second client should destroy the window, and the test should expect false and nothing from take_x_error. A last case should cause an unrelated error before the question and check that it is still reported.

@@ -13,6 +13,36 @@
 namespace platform {
 
 namespace {
+
+struct WindowQuery;
+const WindowQuery* current_query = nullptr;
+
+// A question to the server about a window that may be gone, because it
+// belongs to another client or another client can destroy it. While the
+// query lives, the error that says so is an answer and no fault of the
+// game's. Only requests made since its start count, and only errors about
+// that window: an older request may fail late and is recorded as ever.
+// Requests made meanwhile must wait for their replies, so that their errors
+// have arrived before the query ends. Queries do not nest.
+struct WindowQuery {
+    Display* display;
+    ::Window window;
+    unsigned long first_request;
+
+    WindowQuery(Display* asked, ::Window about) : display(asked), window(about), first_request(NextRequest(asked)) {
+        current_query = this;
+    }
+    ~WindowQuery() { current_query = nullptr; }
+    WindowQuery(const WindowQuery&) = delete;
+    WindowQuery& operator=(const WindowQuery&) = delete;
+
+    // The geometry of a window is asked of it as a drawable, hence the
+    // second error code.
+    bool expects(Display* from, const XErrorEvent& error) const {
+        if (from != display || error.serial < first_request || error.resourceid != window) return false;
+        return error.error_code == BadWindow || error.error_code == BadDrawable;
+    }
+};
 
 struct XError {
     bool pending = false;
@@ -28,6 +58,7 @@
 // Xlib calls this with the connection in the middle of a request; any call
 // that talks to the server from here can wait for itself for ever.
 int record_error(Display* display, XErrorEvent* error) {
+    if (current_query && current_query->expects(display, *error)) return 0;
     if (!recorded.pending)
         recorded = {true, display, error->error_code, error->request_code, error->minor_code, error->resourceid};
     return 0;
@@ -72,6 +103,26 @@
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// The window that the given one names in the property. None when it names
+// none, or when it does not exist itself.
+::Window named_window(Display* display, ::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const WindowQuery query(display, window);
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    ::Window named = None;
+    // Xlib hands out values of format 32 as longs, which is what a window
+    // is to it as well.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named);
+    if (data) XFree(data);
+    return named;
+}
+
 // The X event in the message when it is of that type and about the window
 // itself (the first field after the common ones names the window for both
 // structure events asked about here).
@@ -123,6 +174,9 @@
     if (!x11_info(window, info)) return false;
     Display* display = info.info.x11.display;
     XWindowAttributes attributes{};
+    // Another client can destroy the window at any time, even between the
+    // two requests: then it has no place, and that is no error.
+    const WindowQuery query(display, info.info.x11.window);
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
     ::Window child = 0;
     if (!XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &x, &y, &child)) return false;
@@ -132,25 +186,27 @@
 }
 
 // A window manager that follows the common desktop conventions names its
-// own window on the root. Only the root is asked: a manager that died may
-// leave a name behind whose window is gone, and asking that window would be
-// an error of the game's.
+// own window on the root, and once more on that window itself. A manager
+// that died may leave its name on the root, but the window is gone, or its
+// number belongs to another client's window that does not name itself. So
+// both are asked.
 bool window_manager_present(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!x11_info(window, info)) return true;
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
-    const bool named = status == Success && type == XA_WINDOW && format == 32 && count == 1;
-    if (data) XFree(data);
-    return named;
+    const ::Window root = DefaultRootWindow(display);
+    ::Window manager = named_window(display, root, check);
+    // One manager may replace another between the two questions. The root
+    // then names a new window, which is asked in its turn; the same name
+    // again is one left behind.
+    while (manager != None && named_window(display, manager, check) != manager) {
+        const ::Window left_behind = manager;
+        manager = named_window(display, root, check);
+        if (manager == left_behind) return false;
+    }
+    return manager != None;
 }
 
 }  // namespace platform
